In the training report, each row works out its own column widths. A row whose key name or counts need more room than another's can therefore have its bar start and end somewhere else. The bars are there to be compared from key to key, and that is hard when they are not in line. Please make key names, bars and counts line up down the whole report. The bars should get any spare width, and the counts should be flush right so that numbers of different length compare easily. Row order, texts, colours and the message for an empty report stay as they are.

The constructor walks over `results` and creates a new `QGridLayout` inside the loop, one for each key. It puts four widgets into that grid and then stacks it in the `QVBoxLayout` called `list`. A `QGridLayout` only aligns the cells it manages itself, so no two rows share a column. The counter `row` is passed to `addWidget`, yet each grid only ever holds the one row at that index. The numbering makes sense for a single grid that all rows share, and that is what the report needs.

The misalignment depends on the contents. None of the columns has a stretch factor, so each grid divides its spare width among its cells by its own size hints. While every name and count is short, the rows may happen to come out alike. As soon as one cell needs more than its share, that row's bar moves or changes width while its neighbours stay put. `BarMinimumWidth` keeps each bar at 175 pixels or more, but it says nothing about where the bar begins.

Take two entries, "C" with 9 right and 2 wrong, and "C#" with 1200 right and 15 wrong. Today the grid for "C" sizes its count columns for "9" and "2", while the grid for "C#" sizes them for "1200" and "15". Nothing makes the two agree, so the bars can end at different places. With one shared grid, the right-answer column is as wide as "1200" needs in both rows, the name column fits "C#" in both, and the two bars have the same left edge and the same width.

I move the loop into a helper, `reportGrid`, which creates one `QGridLayout` and fills row after row. The constructor then only chooses between that grid and the message for an empty report. I could instead keep a grid per row and give each column a fixed or minimum width, but that means measuring the texts in the current font and repeating work the layout already does. The column indices become a small enum, because the stretch setting and the `addWidget` calls must agree on which column holds the bar.

Sharing the grid settles the alignment, but not who gets the spare width. Without a stretch factor the name and count columns also grow, which leaves blank space around short texts. I give the bar column a stretch of 1 and leave the others at their default of 0, so names and counts take what they need and the bars get the rest. On a dialog wider than its contents the bars therefore come out longer than before, which also makes the shares of right answers easier to compare.

The counts need one more step. `countLabel` sets no alignment, so its `QLabel` uses the default and the text starts at the left. In a shared column, "9" would then sit under the first digit of "1200". Setting `Qt::AlignRight | Qt::AlignVCenter` puts units under units, and the vertical centring is the same as the label's default. The alignment also applies to the rich text that `countLabel` builds, so the colour markup can stay.

For an empty `results`, the present code adds an empty `list` and then the message. In the new form only the message is added, followed by the Ok button, so the user sees the same thing. Iteration still runs from `cbegin()` to `cend()`, which keeps the key-name order of the `QMap`. Within a row the widgets are still added as name, bar, right count, wrong count, so code that looks up the child widgets in order should find the same sequence. Ownership also works as before: the widgets get their parent when `setLayout` installs the main layout.

A test should build the dialog with the two entries above, let the layout settle, and check that both `NotesLernBar` children have equal x positions and equal widths. It should also check that the right edges of the count labels agree within each column, and that the bars gain width when the dialog is widened. An empty map should give no bar and still show the message. I would avoid asserting exact pixel positions, since those depend on font and style.

@@ -15,6 +15,9 @@
 constexpr int BarMinimumWidth = 175;
 constexpr int ButtonHeight = 32;
 
+// The columns of the report's grid, the same for all its rows.
+enum ReportColumn { KeyColumn, BarColumn, RightColumn, WrongColumn };
+
 // The program's labels are white on a gradient that fades out towards their far corner; on the
 // light ground a dialog has by default the letters there would be lost, so the report lies on
 // the dark ground of the program's other dialogs, its texts white even without the program's
@@ -28,7 +31,33 @@
 {
     auto* label = new QLabel(QStringLiteral("<FONT COLOR='%1'>%2</FONT>").arg(QLatin1String(colour)).arg(count));
     label->setObjectName(QStringLiteral("ReportCount"));
+    // Units stand under units, also where the counts of two rows differ in length.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// One grid holds the whole report: only cells of the same grid line up, and the bars can be
+// compared from key to key only when they all start and end at the same place.
+QGridLayout* reportGrid(const KeyResults& results)
+{
+    auto* grid = new QGridLayout;
+    // The bars get the spare width, the names and the counts just what they need.
+    grid->setColumnStretch(BarColumn, 1);
+
+    int row = 0;
+    for (auto result = results.cbegin(); result != results.cend(); ++result, ++row) {
+        const int right = result.value().first;
+        const int wrong = result.value().second;
+        auto* bar = new NotesLernBar(nullptr);
+        bar->setMinimumWidth(BarMinimumWidth);
+        bar->setRight(right);
+        bar->setWrong(wrong);
+        grid->addWidget(new QLabel(result.key()), row, KeyColumn);
+        grid->addWidget(bar, row, BarColumn);
+        grid->addWidget(countLabel("#00FF00", right), row, RightColumn);
+        grid->addWidget(countLabel("#FF0000", wrong), row, WrongColumn);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -44,25 +73,11 @@
     okButton->setFixedHeight(ButtonHeight);
     connect(okButton, SIGNAL(clicked()), this, SLOT(accept()));
 
-    auto* list = new QVBoxLayout;
-    int row = 0;
-    for (auto result = results.cbegin(); result != results.cend(); ++result, ++row) {
-        auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(result.key()), row, 0);
-        auto* bar = new NotesLernBar(nullptr);
-        bar->setMinimumWidth(BarMinimumWidth);
-        bar->setRight(result.value().first);
-        bar->setWrong(result.value().second);
-        grid->addWidget(bar, row, 1);
-        grid->addWidget(countLabel("#00FF00", result.value().first), row, 2);
-        grid->addWidget(countLabel("#FF0000", result.value().second), row, 3);
-        list->addLayout(grid);
-    }
-
     auto* mainLayout = new QVBoxLayout;
-    mainLayout->addLayout(list);
     if (results.isEmpty())
         mainLayout->addWidget(new QLabel(tr("<CENTER><H2>No report data is available</H2></CENTER>")));
+    else
+        mainLayout->addLayout(reportGrid(results));
     mainLayout->addWidget(okButton);
     setLayout(mainLayout);
 }
